When a step of the help and completion journey tests fails, the result often hides which step it was. If the program does not start, the test carries on into a window that may not exist. If no Qt help viewer is installed, the check for the help window crashes instead of failing. A missing Help menu, a message shown in place of the help page and letters that never reached the editor are not reported as such either. Make each of these stop the test with a failure that names it. Existing checks must stay as strict as they are.

Start() calls StartProgram() and goes straight on to program->Frame().show(), then takes Frames().at(0) and returns a reference to its editor. The fixture's StartProgram() checks program->Start() with ASSERT_TRUE. A googletest ASSERT returns only from the function it stands in, so a failed start ends StartProgram() and nothing else. Start() then works on a program that did not start, and the test body does the same.

Take a program->Start() that returns false and leaves no script open. Under the present lines the assertion is recorded, show() is called on the frame, and at(0) on an empty vector throws std::out_of_range. If the frame was never made, the call on it is probably undefined behaviour and may end the whole test process. With the new lines, ASSERT_NO_FATAL_FAILURE around StartProgram() ends Start(), and the same macro around Start() ends the test. The false result is then the first failure reported, and each of the two macros adds one of its own after it.

Start() cannot do this while it returns a reference, because a fatal assertion needs a function that returns void. I could return a pointer and test it in both places, but that puts a second way of signalling failure beside the one googletest has. The fixture already offers Editor(), which gives the editor of the one open script. So Start() becomes void, and each test takes its editor from Editor() once the start has succeeded.

Start() also gains its own check that exactly one script is open. The program documents that a command line without files opens one empty script, so the count 1 holds today. The fixture's OnlyFrame() expects the same count, but without stopping, and then calls front() on the vector. With zero frames that is undefined behaviour, so the fatal check has to come before Editor() is used.

Browser() has the same weakness on a smaller scale. It calls ->Browser() directly on the result of the dynamic_cast, which is null when no viewer is installed or when the installed one is of another class. ASSERT_NE(Browser(), nullptr) looks as if it covers that case, but the null dereference happens while its argument is evaluated. With the conditional, a missing viewer gives nullptr and the assertion fails in the ordinary way. I considered asserting on the viewer inside the helper, but it returns a value, so a fatal assertion would not compile there.

The menu search folds two failures into one. With the menu renamed to "H&elp", the present loop never enters its inner part, topics stays null, and the message says that the Help menu offers the help's contents. A reader then looks at the item although the menu is what changed. Searching for the menu first and asserting on it gives that case its own message. A renamed item still fails with the existing text. The old comment says that a renamed menu leaves topics null, which is no longer how the test stops, so it has to be rewritten too.

Triggering the item can also go wrong by showing a message instead of a page. In that case the present test reports only that Browser() is null, although the recording prompt holds the text that explains it. Checking that the prompt has no messages directly after trigger(), and streaming the first text into the failure, puts the reason in the output. Indexing the first message is safe, because googletest evaluates the streamed part only when the check fails, which here means that a message exists.

Before the trigger I also assert that Browser() is null. CQtHelpViewer has a window only once a page was shown, and the program creates its own viewer, so this holds at that point. Without it, a help window opened during the start could satisfy the later checks even if the menu item did nothing. It relies on the corrected helper only when the viewer is missing, and then the check after the trigger is the one that fails.

In the completion test, Type() sends "Dialog.Mes" and the next thing checked is that the list is active. If the last letter were lost, the editor would hold "Dialog.Me", the list could still open, and the test could even end on "Dialog.Message" and pass. With the new assertion on GetText() it stops with "Dialog.Me" against "Dialog.Mes". The check belongs before Ctrl+Space, because the comment there already relies on Mes having been typed. It also pins down that typing alone does not take the member.

These are all checks inside the tests, so they need no test of their own, and none of the existing expectations becomes weaker. One thing still has to be checked elsewhere: the fixture's TearDown() also asks program->Frame() for its frames, so a start that fails before the frame exists may still cause trouble there. That belongs to the fixture. The test bodies at least stop at the right place. Since the menu search now names QMenu itself, I include its header rather than rely on QMenuBar bringing it in.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -22,15 +23,16 @@
 namespace {
 
 // Drives the whole program by key events sent straight to the editor widget. Start() has to run
-// first in each test, since it creates the program the rest works on.
+// first in each test, since it creates the program the rest works on; Editor() is there after it.
 class ScriptEditorHelpJourney : public ScriptEditorProgramFixture {
 protected:
-    CQNCodeEditorWnd& Start() {
-        StartProgram();
+    // A failed ASSERT leaves only the function it stands in. So the start is wrapped here, and
+    // the tests wrap Start() in the same way, or they would run on without a program.
+    void Start() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
         program->Frame().show();
-        CQNCodeEditorWnd& editor = *program->Frame().Frames().at(0)->View().Editor();
-        editor.setFocus();
-        return editor;
+        ASSERT_EQ(program->Frame().Frames().size(), 1u) << "the program starts with one empty script";
+        Editor().setFocus();
     }
     // sendEvent delivers at once, so the key has been handled when Press returns. The text is what
     // gets typed; a command key such as F1 goes without.
@@ -47,23 +49,34 @@
         for (char c : text)
             Press(target, c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c, Qt::NoModifier, QString(QChar(c)));
     }
-    static QTextBrowser* Browser() { return dynamic_cast<CQtHelpViewer*>(CHelpViewer::Current())->Browser(); }
+    // The help window; null before a page was shown, and also when the viewer in use is not the
+    // windowed one, so that a check on the result fails instead of crashing.
+    static QTextBrowser* Browser() {
+        auto* viewer = dynamic_cast<CQtHelpViewer*>(CHelpViewer::Current());
+        return viewer ? viewer->Browser() : nullptr;
+    }
 };
 
 } // namespace
 
 TEST_F(ScriptEditorHelpJourney, HelpTopicsOpensTheFirstPageAndFOneOnAPlainWordSaysItHasNone) {
-    CQNCodeEditorWnd& editor = Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CQNCodeEditorWnd& editor = Editor();
+    // The menu and its item are found by their visible text, ampersands included. Each has its
+    // own check, so that a failure tells a renamed menu from a renamed item.
+    QMenu* help = nullptr;
+    for (QAction* entry : program->Frame().menuBar()->actions())
+        if (entry->text() == "&Help" && entry->menu())
+            help = entry->menu();
+    ASSERT_NE(help, nullptr) << "the menu bar has a Help menu";
     QAction* topics = nullptr;
-    // The item is found by its visible text, ampersands included, so a renamed menu leaves topics
-    // null and stops the test below.
-    for (QAction* menu : program->Frame().menuBar()->actions())
-        if (menu->text() == "&Help" && menu->menu())
-            for (QAction* item : menu->menu()->actions())
-                if (item->text() == "&Help Topics")
-                    topics = item;
+    for (QAction* item : help->actions())
+        if (item->text() == "&Help Topics")
+            topics = item;
     ASSERT_NE(topics, nullptr) << "the Help menu offers the help's contents";
+    ASSERT_EQ(Browser(), nullptr) << "no help window is there before the item is chosen";
     topics->trigger();
+    ASSERT_TRUE(prompt->Messages().empty()) << "a message instead of the page: " << prompt->Messages()[0].text;
     ASSERT_NE(Browser(), nullptr);
     EXPECT_TRUE(Browser()->isVisible());
     EXPECT_EQ(fs::path(Browser()->source().toLocalFile().toStdString()), roots / "bin/ScriptEditorHelp/index.htm");
@@ -82,8 +95,11 @@
 }
 
 TEST_F(ScriptEditorHelpJourney, CompletionAfterADotTakesTheMemberTheTypedLettersBegin) {
-    CQNCodeEditorWnd& editor = Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CQNCodeEditorWnd& editor = Editor();
     Type(editor, "Dialog.Mes");
+    // Checked before the list is asked for: a lost letter is a fault of typing, not of completion.
+    ASSERT_EQ(editor.GetText(), "Dialog.Mes") << "the editor holds the letters as typed";
     // Ctrl+Space opens the list with Mes already typed. Return then replaces those letters, giving
     // Message and not MesMessage, and its "\r" adds no line break.
     Press(editor, Qt::Key_Space, Qt::ControlModifier);
